SendMpvCommand reports success as soon as the bytes are written, and it reads no answer. A command with a mistake in it therefore looks as if it had worked: an empty one, one whose last line lacks its line end, or one with a line that is no JSON object. Such a command should be refused with a reason before any connection is opened. When a line is at fault, the reason should say which one, since a command may hold several lines. Well-formed commands must still be sent byte for byte, and asking for the played time must give the results it gives now.

SendMpvCommand opens a TLocalConnection, connects, and returns whatever Send returns. The comment above it is honest about this: success means that the bytes were written, not that mpv carried them out. Nothing looks at the command itself, so the result says the same thing for a good command and for a useless one.

That matters because this function reads no answer. If mpv dislikes a line, any complaint goes into a connection that is already closing. The caller holds a successful TResult and has no reason to try anything else. The sender is the only place where a mistake in the command can still be reported.

The easiest mistake to make is the missing line end, because the function deliberately adds none. Take `{"command":["quit"]}` without a trailing '\n', which is 20 bytes. Today the function connects, writes those 20 bytes and reports success. The IPC works line by line, so mpv probably keeps waiting for the rest of the line and then drops it when the connection closes.

With the check in place, the same 20 bytes never reach a connection. FrontLine finds no '\n' and returns the whole text with `ended` false, and CheckCommand fails with "line 1 of the command for mpv has no line end". With the line end present, the command passes and is sent as before.

A second example has two lines: a correct quit line, followed by `{"command":["seek",10}` with its '\n'. The array in the second line is never closed. At present both lines are written and the call succeeds. Under the new code the first line parses, the second does not, and the reason starts with "line 2 of the command for mpv:" followed by the parser's own text. Neither line is sent, which is better than carrying out half of a command.

One alternative is to append the missing '\n' silently. I decide against it because the function promises to send the bytes exactly as given, and a truncated command would then be completed as though it were whole. Another is to read mpv's reply after sending. That would catch more, including commands that mpv does not know, but it changes what the call waits for. A quit command may also end mpv before any reply arrives, so a missing reply would prove little.

For the JSON itself I use ParseMpvLine, which TakeReply already relies on for the lines mpv writes. It requires one whole JSON object per line, and that is also the form of the commands sent here. Writing a second and looser test, such as looking for braces at both ends, would accept the broken seek line above. The parser is strict, for instance about how deeply values may nest, but an ordinary mpv command is nowhere near such a limit.

The check is about form only. A line such as `{}` is a JSON object and passes, although it asks for nothing. Knowing which commands mpv understands belongs to mpv, and the comment on CheckCommand says that whether mpv knows the command is not looked at. So success still does not mean that the command was carried out, and the comment on SendMpvCommand keeps saying so.

An empty command gets its own message, since there is no line to number. Without that case the loop would not run at all and the empty text would pass. A blank line after a good one counts as a line of its own, and because it holds no JSON object the parser should refuse it. I accept that strictness, since a stray blank line in a command is more likely a mistake than an intention.

Cutting a line off the front of a text is now needed twice, once for commands and once for answers. TakeReply does it with a position that it later adjusts and clamps with std::min. I move the cutting into FrontLine, which returns the line, the number of bytes it takes up, and whether a '\n' ended it. The clamp disappears because the byte count already includes the '\n' only when there is one. That was the use of std::min in TakeReply, so the algorithm header can go with it.

TakeReply has to behave exactly as before. Suppose `pending` holds `{"event":"idle"}`, a '\n', and then the four bytes `{"da`. The present code finds the line end at 16 and erases 17 bytes, and FrontLine reports 17 as well. The remaining four bytes have no line end, so an open connection gives std::nullopt in both versions. After a close, both parse those four bytes as a line. An empty `pending` gives std::nullopt whether the connection is closed or not. The parsed text is still a view into `pending`, so the erase must stay after the parsing.

SendMpvCommand and AskMpvPlayedSeconds also begin with the same connect step and the same error text. I put the check, the connecting and the sending into ConnectAndSend and call it from both, so that no command leaves this code unchecked. The texts for a failed connection and a failed send stay as they are. The question for the played time is the constant kMpvAskTimePos, a JSON object with its line end, so it always passes. The check runs inside the time limit, because the connection object is made first, but parsing one short line costs next to nothing against that limit.

The order of failures does change in one case. If the command is malformed and the endpoint is missing too, the caller now hears about the command instead of the endpoint. That seems right, because the command would be wrong with any endpoint. Existing callers should notice nothing: the player code in Playback sends kMpvQuit, which is well formed.

Tests should pin down the refusals against a path where nothing listens: an empty command, the quit command without its line end, and the two-line command with a broken second line. Each should give the reason about the command and not the connection error, which also proves that the check comes first. One more should send two good lines to a listening socket and compare the received bytes with those passed in. For the answers, a reply that arrives without a line end just before the close guards the rewritten part of TakeReply.

@@ -3,11 +3,12 @@
  * and, on Linux, removes the socket file when it goes. SendMpvCommand and AskMpvPlayedSeconds take
  * the endpoint as text and open a connection of their own for each call, with one time limit over
  * all its steps. mpv must already be listening, as a missing endpoint is a failure and is not
- * waited for. Answers are gathered in a buffer from which TakeReply cuts whole lines.
+ * waited for. A command is checked before the connection is opened: it must be whole lines, each one
+ * JSON object, because SendMpvCommand reads no answer that could tell of a mistake in it. Answers
+ * are gathered in a buffer from which TakeReply cuts whole lines.
  */
 #include "player/MpvIpc.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -35,6 +36,47 @@
 
 std::string Late(std::chrono::milliseconds limit) {
   return "no answer within " + std::to_string(limit.count()) + " ms";
+}
+
+// The line at the front of a text that holds commands or answers.
+struct TFrontLine {
+  std::string_view text;  // without the '\n'; a view into the text it was cut from
+  std::size_t taken = 0;  // the bytes it takes up there, with the '\n' if there is one
+  bool ended = false;     // whether a '\n' ends it, or just the end of the text
+};
+
+TFrontLine FrontLine(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return {text, text.size(), false};
+  return {text.substr(0, nl), nl + 1, true};
+}
+
+// Whether `command` has the form mpv's IPC takes: one line or more, each one JSON object and each
+// with its line end. Whether mpv knows the command is not looked at.
+TResult<void> CheckCommand(std::string_view command) {
+  if (command.empty()) return Fail("the command for mpv is empty");
+  for (int number = 1; !command.empty(); ++number) {
+    const std::string where = "line " + std::to_string(number) + " of the command for mpv";
+    const TFrontLine front = FrontLine(command);
+    // Only the last line can lack its end.
+    if (!front.ended) return Fail(where + " has no line end");
+    if (const TResult<TMpvLine> line = ParseMpvLine(front.text); !line) {
+      return Fail(where + ": " + line.Error());
+    }
+    command.remove_prefix(front.taken);
+  }
+  return {};
+}
+
+// Checks `command`, then connects to `endpoint` and sends it. A command that fails the check
+// leaves the connection unopened, so that no part of it reaches mpv.
+TResult<void> ConnectAndSend(TLocalConnection& connection, const std::string& endpoint,
+                             std::string_view command) {
+  if (TResult<void> checked = CheckCommand(command); !checked) return Fail(checked.Error());
+  if (TResult<void> connected = connection.Connect(endpoint); !connected) {
+    return Fail("mpv's IPC at " + endpoint + ": " + connected.Error());
+  }
+  return connection.Send(command);
 }
 
 }  // namespace
@@ -121,13 +163,12 @@
 }
 
 // Sends `command` exactly as given, adding no line end, and reads no answer: success means the
-// bytes were written, not that mpv carried them out.
+// bytes were written, not that mpv carried them out. A command that is empty, lacks its last line
+// end or has a line that is no JSON object is refused before connecting, since nobody would hear
+// of the mistake afterwards.
 TResult<void> SendMpvCommand(const std::string& endpoint, std::string_view command) {
   TLocalConnection connection(TClock::now() + kMpvCommandTimeLimit, Late(kMpvCommandTimeLimit));
-  if (TResult<void> connected = connection.Connect(endpoint); !connected) {
-    return Fail("mpv's IPC at " + endpoint + ": " + connected.Error());
-  }
-  return connection.Send(command);
+  return ConnectAndSend(connection, endpoint, command);
 }
 
 namespace {
@@ -137,14 +178,13 @@
 // is no JSON object ends the reading with that failure.
 std::optional<TResult<int32_t>> TakeReply(std::string& pending, bool closed) {
   for (;;) {
-    std::size_t nl = pending.find('\n');
+    const TFrontLine front = FrontLine(pending);
     // An unfinished line stays in `pending` until later bytes complete it, unless the connection
     // has closed and nothing more can come.
-    if (nl == std::string::npos && !(closed && !pending.empty())) return std::nullopt;
-    if (nl == std::string::npos) nl = pending.size();
-    const TResult<TMpvLine> line = ParseMpvLine(std::string_view(pending).substr(0, nl));
-    // Erased only after parsing, because the parser reads through a view into `pending`.
-    pending.erase(0, std::min(nl + 1, pending.size()));
+    if (!front.ended && (!closed || pending.empty())) return std::nullopt;
+    const TResult<TMpvLine> line = ParseMpvLine(front.text);
+    // Erased only after parsing, because front.text is a view into `pending`.
+    pending.erase(0, front.taken);
     if (!line) return TResult<int32_t>(Fail("mpv's IPC wrote " + line.Error()));
     // A line without an error field, such as an event, is no reply and is passed over.
     if (line->error) return PlayedSecondsOfReply(line.Value());
@@ -155,10 +195,9 @@
 
 TResult<int32_t> AskMpvPlayedSeconds(const std::string& endpoint, std::chrono::milliseconds limit) {
   TLocalConnection connection(TClock::now() + limit, Late(limit));
-  if (TResult<void> connected = connection.Connect(endpoint); !connected) {
-    return Fail("mpv's IPC at " + endpoint + ": " + connected.Error());
-  }
-  if (TResult<void> sent = connection.Send(kMpvAskTimePos); !sent) return Fail(sent.Error());
+  if (TResult<void> sent = ConnectAndSend(connection, endpoint, kMpvAskTimePos); !sent) {
+    return Fail(sent.Error());
+  }
   std::string pending;
   // Counts everything received, including lines already dropped, so a steady flow of events cannot
   // keep the loop going past the limit.
